When one of the standalone-program tests fails, its output says too little to act on. A program killed by a signal, or one that could not be started, leaves no explanation. A package that differs from the built program's is reported only as a false comparison. A failed freeform check does not say which slides are involved, and an unwanted library is reported without the loader's line or the conversion that loaded it. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes or fails today should stay the same.

These tests run a real program in a child process and then judge what it leaves behind, so a failure often happens somewhere else, perhaps on a build machine whose scratch folders are probably gone afterwards. The failure message is then the only evidence. At present most of the checks reduce what they know to a bool or an exit code before the test framework can print it.

The largest gap is in runIn. The child ends with 126 if opening /dev/null, opening the error file or entering the folder fails, and with 127 if execv returns. Neither path writes anything, and the value of errno is lost. The tests print run.err next to a wrong exit status, so in these cases they print an empty string.

The parent has a similar gap. It sets run.exit only when fork succeeded, waitpid returned the child and WIFEXITED holds. A child killed by a signal, a failed fork and a failed waitpid therefore all leave run.exit at the value that a new ProgramRun carries, which is probably something like -1. Nothing distinguishes the three cases, although status and errno do.

Take a program that crashes with signal 11 before it prints anything. Today the assertion on the exit status shows the default value and an empty message. With the change, run.err ends with "runIn: ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the program cannot be executed for lack of permission, the exit status is still 127, but run.err now reads "runIn: cannot execute", followed by the path and "Permission denied".

For the child I want a small helper that prints the step, its object and strerror(errno) on descriptor 2, and then calls _exit with the code used today. For that text to reach run.err, the error file has to be open and in place as standard error before the other steps, so its open and dup2 move to the front. If the error file itself cannot be opened, the message goes to the standard error of the test process, which is the best place left. Each open of /dev/null gets its own check, so that errno still belongs to the call that failed.

In the parent, the conditions become a chain: fork failed, waitpid failed, ended by a signal, exited normally. Only the last sets run.exit, as now. The explanation is appended to run.err after a newline, because a crashing program may stop in the middle of a line. I prefer this to a new member of ProgramRun, since that type is shared with other tests, and every assertion on the exit status of a runIn result that I touch around already streams err. For a run that exits normally, the parent adds nothing to run.err.

For the checks that return bool, testing::AssertionResult is the natural fit. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and they print its message when the outcome is the wrong one. The alternative is to stream extra text at each call, but the call site does not know which slide or loader line decided the answer. The helper does know, and it would otherwise have to search twice.

holdsFreeform needs a message in both directions, because it is expected to be true for a conversion with graphics and false for a text-only one. When it finds "<a:custGeom", it names the entry that holds it. When it does not, it lists the slide entries it searched, or says "none". The second case matters, since a package without any slides and a package whose slides lack freeforms point to quite different faults. The prefix test and the searched text stay as they are.

loaded works on the loader's own output, where a line may name both the file and what needs it. Suppose a line contains "file=libpng16.so.16 [0];  needed by /usr/lib/libfreetype.so.6 [0]". Today the test says only "libpng loaded". With the change, the failure also carries that text from "file=" onwards, which leads straight to the dependency that pulls the library in. The test loops over two runs with the same message, so I also want the message to say whether the text-only or the graphics conversion is meant.

The package comparison is deliberately wrapped in EXPECT_TRUE on a == of two strings, presumably because EXPECT_EQ would dump two binary archives. The price is that the failure says nothing at all. A package is a zip archive, and readZip already gives its entries, so the useful answer is which entries differ, which are missing and which are unexpected. Together with the two sizes, that tells a changed slide from a lost picture.

The verdict must still rest on the raw bytes, because the test promises the very same package and not merely equal contents. The new helper therefore compares the files first and reads the entries only after a mismatch. If the sizes are printed and no entry is named, the difference lies in the archive around the entries, such as their order or headers. A missing output file gets its own message before anything is parsed, since a failed conversion reaches this check too: the preceding check is EXPECT_EQ, which does not stop the test. How readZip treats a truncated archive still has to be checked, but by then the comparison has already failed.

The built package no longer needs to be held in a string across the loop, because the comparison takes both paths. Each converted copy runs in its own scratch folder and is given the relative name out.pptx, so built.pptx in the work folder should stay untouched while the cases run.

I see no need for new test cases here. What matters is that the existing expectations keep their outcome: the same exit codes, the same substring searches and the same byte equality. The new messages can be checked by hand, for instance by pointing runIn at a path that does not exist and reading the failure, or by comparing a text-only package with a graphics one, which should name at least one slide.

@@ -1,11 +1,15 @@
 // The program is one file: pdf2pptx copied, moved or linked to elsewhere
 // converts with graphics as the built one does, and a text-only conversion
 // loads no drawing or image library.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child of runIn at the step that failed, saying why on standard
+// error: the test's own until the child has its error file in place.
+[[noreturn]] void giveUp(const char* step, const char* what, int code) {
+  dprintf(2, "runIn: cannot %s %s: %s\n", step, what, strerror(errno));
+  _exit(code);
+}
+
 // Runs program with args in folder, with the extra environment settings
-// ("NAME=value"); its exit status and standard error.
+// ("NAME=value"); its exit status and standard error, to which runIn adds a
+// line when the program could not be run or was ended by a signal.
 ProgramRun runIn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                  const std::vector<std::string>& environment = {}) {
   TempFolder logs;
@@ -32,42 +44,86 @@
   pid_t pid = fork();
   if (pid == 0) {
     for (std::string& s : settings) ::putenv(&s[0]);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) giveUp("open", errPath.c_str(), 126);
+    dup2(err, 2);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("read from", "/dev/null", 126);
     int out = open("/dev/null", O_WRONLY);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0) giveUp("write to", "/dev/null", 126);
+    if (chdir(folder.c_str()) != 0) giveUp("enter", folder.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("execute", argv[0], 127);
   }
   ProgramRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  std::string ending;
+  if (pid < 0) {
+    ending = std::string("cannot fork: ") + strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ending = std::string("cannot wait for the program: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status)) {
+    run.exit = WEXITSTATUS(status);
+  }
   run.err = readFile(errPath);
+  if (!ending.empty()) run.err += "\nrunIn: " + ending + "\n";
   return run;
 }
 
 // Whether a slide of the package holds a freeform shape, which only the
-// graphics pass makes.
-bool holdsFreeform(const std::string& package) {
+// graphics pass makes; the message names the first such slide, or the slides
+// searched in vain.
+testing::AssertionResult holdsFreeform(const std::string& package) {
   ZipEntries entries = readZip(package);
-  for (const auto& entry : entries.bytes)
-    if (entry.first.rfind("ppt/slides/slide", 0) == 0 && entry.second.find("<a:custGeom") != std::string::npos)
-      return true;
-  return false;
+  std::string searched;
+  for (const auto& entry : entries.bytes) {
+    if (entry.first.rfind("ppt/slides/slide", 0) != 0) continue;
+    if (entry.second.find("<a:custGeom") != std::string::npos)
+      return testing::AssertionSuccess() << "freeform in " << entry.first;
+    searched += " " + entry.first;
+  }
+  return testing::AssertionFailure() << "no freeform; slides searched:" << (searched.empty() ? " none" : searched);
+}
+
+// Whether two packages are the same byte for byte; if not, the message names
+// the entries that differ or that only one has (none if only the archive
+// around them differs).
+testing::AssertionResult samePackage(const std::string& expectedPath, const std::string& actualPath) {
+  if (!fileExists(actualPath)) return testing::AssertionFailure() << actualPath << " was not written";
+  const std::string expected = readFile(expectedPath), actual = readFile(actualPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  ZipEntries want = readZip(expectedPath), got = readZip(actualPath);
+  std::map<std::string, std::string> missing(want.bytes.begin(), want.bytes.end());
+  for (const auto& entry : got.bytes) {
+    auto match = missing.find(entry.first);
+    if (match == missing.end()) {
+      failure << "\nunexpected entry " << entry.first;
+      continue;
+    }
+    if (match->second != entry.second) failure << "\ndifferent entry " << entry.first;
+    missing.erase(match);
+  }
+  for (const auto& entry : missing) failure << "\nmissing entry " << entry.first;
+  return failure;
 }
 
 // Whether the dynamic loader opened the library, as LD_DEBUG=files lists
-// what it opens ("file=NAME" or "file=PATH" on a line of its own).
-bool loaded(const ProgramRun& run, const std::string& library) {
+// what it opens ("file=NAME" or "file=PATH" on a line of its own); the
+// message is what the first line that names it says.
+testing::AssertionResult loaded(const ProgramRun& run, const std::string& library) {
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     size_t file = line.find("file=");
-    if (file != std::string::npos && line.find(library, file) != std::string::npos) return true;
+    if (file != std::string::npos && line.find(library, file) != std::string::npos)
+      return testing::AssertionSuccess() << line.substr(file);
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 // The program wherever it lies converts the sample with graphics into the
@@ -79,7 +135,6 @@
   ProgramRun built = runIn(PDF2PPTX_PATH, {SAMPLE_PDF, "-o", "built.pptx"}, work.path());
   ASSERT_EQ(built.exit, 0) << built.err;
   ASSERT_TRUE(holdsFreeform(work / "built.pptx"));
-  const std::string expected = readFile(work / "built.pptx");
 
   enum Placing { copied, moved, linked };
   struct Case {
@@ -103,7 +158,7 @@
     }
     ProgramRun run = runIn(program, {SAMPLE_PDF, "-o", "out.pptx"}, scratch.path());
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_TRUE(readFile(scratch / "out.pptx") == expected);
+    EXPECT_TRUE(samePackage(work / "built.pptx", scratch / "out.pptx"));
   }
 }
 
@@ -123,7 +178,8 @@
   EXPECT_TRUE(holdsFreeform(work / "graphics.pptx"));
   for (const ProgramRun* run : {&text, &graphics})
     for (const char* library : {"libcairo.so", "libfreeimage.so", "libpng", "libX11.so", "libpixman"})
-      EXPECT_FALSE(loaded(*run, library)) << library << " loaded";
+      EXPECT_FALSE(loaded(*run, library))
+          << library << " loaded by the " << (run == &text ? "text-only" : "graphics") << " conversion";
 }
 
 }  // namespace
